The post tests for group and product cards do not cover the ends of the 0 to 999999 range that the refusal messages name. Please check that the dimensions and the length accept both limits and that the stored card holds them, including a 0 posted over an earlier value. Also check that a dimension or length just above the range, and a negative length, are refused. Otherwise an off-by-one in the range could go unnoticed.

The refusal table tries a product length of 1.5 and expects a message containing "Boy" 0 ile 999999. That value lies inside the range the message names, so it is refused because it is not a whole number. It therefore says nothing about where the range ends. If the upper comparison became 99999, or disappeared altogether, the 1.5 case would still pass. The catalogue declares kLargestWhole as 999999 for the integer fields, and a limit like that deserves a check on both sides of it.

For the refused side, the existing table is the right place, because its cases already go through post and are compared with part of the message. I add a length of -1, a length of 1000000 and a group Tm3 of 1000000. The two lengths expect the same "Boy" text as 1.5. For Tm3 I expect only 0 ile 999999, since I do not want to guess the label of that column. The product cases use PRK01, as the neighbouring ones do, and the group case uses PRK02, so a refused card cannot be confused with an update of PRK01. The comment above that test says that no refused card is written, and the new cases must fit that: each of them has to leave tlvku and tlvkp as they are.

The accepted side does not belong in a table of refusals, so it gets its own test with a fresh database and an open period. It posts SNR01 with Tm1, Tm2 and Tm3 at 999999 and a product U0001 with Tm1 at 999999, then reads both cards back through findGroup and findProduct. Reading them back matters, because an exit status of 0 alone would not show that a value had been cut down on its way to the column. I write 999999 as a literal instead of using kLargestWhole, so that a lowering of the constant makes the test fail and does not silently move the expectation.

The lower limit needs a little more care. A card that leaves Tm1 out starts at 0 anyway, so posting 0 on a new card would prove little. I post Tm1 as 0 over the stored 999999 instead. The expected result is 0 in both cards, while Tm2 of the group, which the second post leaves out, stays at 999999. If post treated a given 0 as a missing field, Tm1 would still read 999999 and the check would fail.

One thing could blur these checks: the unit quantity. For parquet and timber groups it depends on the dimensions, and with all of them at the limit it would become huge and might run into a range of its own. SNR01 therefore has no Takip, for which unitFactor gives 0, and both product posts give BirimMik as 1. That way the test depends on the limits of the dimensions and the length, not on how the quantity is derived.

@@ -55,6 +55,37 @@
   EXPECT_EQ(stock::findGroup(c, "FYT01")->Fiyat, 12.35);
 }
 
+// Both ends of the range 0 to 999999 are valid dimensions and lengths. A given 0 replaces the
+// stored value; it does not count as a field left out. Without Takip the unit quantity does not
+// depend on the dimensions, so only their own limits matter here.
+TEST(PostStock, TheLimitsOfTheDimensionsAndTheLengthAreStored) {
+  test::FreshDatabase db;
+  Connection& c = db.connection();
+  c.exec("INSERT INTO tlvka (FIRMAADI, Tarih, KAPAT) VALUES ('F', '2026-01-01', 0)");
+  const auto largest = test::postJson(db.name(), R"([
+    {"kind": "group", "GrupKodu": "SNR01", "Tanim": "S", "Tm1": 999999, "Tm2": 999999, "Tm3": 999999},
+    {"kind": "product", "GrupKodu": "SNR01", "UrunKodu": "U0001", "Tanim": "U", "Tm1": 999999, "BirimMik": 1}
+  ])");
+  ASSERT_EQ(largest.status, 0) << largest.err.toStdString();
+  const auto g = stock::findGroup(c, "SNR01");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Tm1, 999999);
+  EXPECT_EQ(g->Tm2, 999999);
+  EXPECT_EQ(g->Tm3, 999999);
+  const auto p = stock::findProduct(c, "SNR01", "U0001");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Tm1, 999999);
+
+  const auto zero = test::postJson(db.name(), R"([
+    {"kind": "group", "GrupKodu": "SNR01", "Tm1": 0},
+    {"kind": "product", "GrupKodu": "SNR01", "UrunKodu": "U0001", "Tm1": 0, "BirimMik": 1}
+  ])");
+  ASSERT_EQ(zero.status, 0) << zero.err.toStdString();
+  EXPECT_EQ(stock::findGroup(c, "SNR01")->Tm1, 0);
+  EXPECT_EQ(stock::findGroup(c, "SNR01")->Tm2, 999999);
+  EXPECT_EQ(stock::findProduct(c, "SNR01", "U0001")->Tm1, 0);
+}
+
 // Each faulty card is refused with status 1 and a message naming the problem. Afterwards the group
 // posted beforehand is the only row in tlvku and tlvkp has no rows, so no refused card was
 // written.
@@ -75,6 +106,12 @@
       {R"({"kind": "product", "GrupKodu": "PRK01", "UrunKodu": "A0001"})", "Ürün adı boş olamaz."},
       {R"({"kind": "product", "GrupKodu": "PRK01", "UrunKodu": "A0001", "Tanim": "x", "Tm1": 1.5})",
        "\"Boy\" 0 ile 999999"},
+      // Just outside the range, on either side for the length.
+      {R"({"kind": "product", "GrupKodu": "PRK01", "UrunKodu": "A0001", "Tanim": "x", "Tm1": -1})",
+       "\"Boy\" 0 ile 999999"},
+      {R"({"kind": "product", "GrupKodu": "PRK01", "UrunKodu": "A0001", "Tanim": "x", "Tm1": 1000000})",
+       "\"Boy\" 0 ile 999999"},
+      {R"({"kind": "group", "GrupKodu": "PRK02", "Tanim": "P", "Tm3": 1000000})", "0 ile 999999"},
   };
   test::FreshDatabase db;
   db.connection().exec("INSERT INTO tlvka (FIRMAADI, Tarih, KAPAT) VALUES ('F', '2026-01-01', 0)");
